The number check tests only prove that the result page's check confirms a chart that draws exactly what the user typed. A check that answered "all your values are drawn" to any chart would pass them as well, and that is the mistake which would mislead a user most. Please also cover wrong charts. For each typed form already listed, a chart with any one value swapped for a number nobody typed must not be confirmed, and neither must a plain-digit chart that leaves a typed value out. The existing checks should stay as strict as they are.

The loop over `kRows` extracts a bar chart from each typed text, compares its values with `row.drawn`, wraps the chart data in a `chart-data` script block and expects `FiguresLine` to return the sentence saying that all typed values are drawn. Every page it builds comes straight from the engine's own data, so the expected answer is the same confirming sentence each time.

That leaves one direction untested. If `FiguresLine` returned that sentence unconditionally, or stopped comparing after the first match, the loop would still pass. The check exists to tell the user whether the figures drawn are the figures typed, so a false confirmation is worse than a missing one: it tells somebody that a wrong chart has been verified.

The rows are already the right material for the opposite direction. They hold the awkward forms, such as Chinese numerals and the w suffix, where a lenient reading could let a wrong value slip through. I therefore run the same rows again instead of writing a second table. For each row I copy the extracted data once per value, overwrite that one value with a number that no row types, and require the answer to differ from the confirming sentence. Going through every position matters, because a check that looks only at the first or the last value would otherwise survive.

The first row shows the difference. Its text gives 8200, 10500, 9300, 12000 and 15000, and the present loop asks only that a page with these five values is confirmed. The new test also builds five wrong pages from it. The first draws 987654, 10500, 9300, 12000 and 15000, the next has 987654 in place of 10500, and so on. None of the five may be confirmed, since 8200 or another typed value is gone and 987654 was never typed.

A swapped value is wrong in two ways at once: a typed figure is missing and an untyped one is drawn. A check that noticed only untyped figures would pass that test, so a chart with a value simply left out needs its own case. I use the text with 120, 150 and 130, and drop the last label together with the last value. The page then draws 120 and 150, both of which were typed, and the only fault is that 130 is absent. I keep this case to one text in plain digits, because there the missing figure is beyond doubt. For numbers in words the check may reasonably be more cautious about calling a figure missing, and I do not want to pin that down by guesswork.

I compare with `EXPECT_NE` against the confirming sentence and do not spell out a warning text. The contract of `FiguresLine` is one line of comparison, or an empty string when there is nothing sure to say; it does not fix the wording of a complaint. Asserting an exact warning would mean inventing it. What these tests need to hold is narrower: a wrong chart is never declared right.

An inequality can also pass for a bad reason, for instance when the page cannot be read at all and the answer is empty. For that reason both new tests first require `ReadDrawnFigures` to report `Found` on the wrong page. A failure to locate the chart data then shows up as its own failure instead of counting as a rejected chart.

The substitute number has to stay foreign to every text, or a swap could turn into a legitimate value. 987654 is far from the figures in the rows and is not one of them at a scale of ten thousand either, which matters for bare w values such as 2.4w that stay 2.4. I name it `kUntyped` and add a remark at the table, so that whoever adds a row later knows not to type it.

Three tests now need the same script block and the same sentence, so I move them into `PageWith` and `kAllDrawn`. The existing test keeps its comparison with `row.drawn` and still demands the same sentence for the same page text, so it is no weaker than before. The opening comment promises only that a drawn figure is never called untyped, and I extend it to name the second promise the tests now hold. Nested `SCOPED_TRACE` calls give the typed text and the position of the swapped value, which is enough to find a failing case directly.

@@ -1,5 +1,6 @@
 // Typed numbers, in words and in digits: the chart engine and the result page's check
 // of the figures drawn read them alike, so the check never calls a drawn figure untyped.
+// Nor may it confirm a chart that draws another figure or leaves a typed one out.
 #include "ChartData.h"
 #include "Extract.h"
 #include "chart/AnswerCheck.h"
@@ -12,6 +13,18 @@
 
 namespace {
 
+// What FiguresLine says when the figures typed are the figures drawn.
+const QString kAllDrawn = u"数值核对：您输入的数值都画在了图中。"_s;
+
+// Stands in for a wrongly drawn value: no text in this file types it.
+constexpr double kUntyped = 987654;
+
+// Only the chart-data JSON block, with the same tag that each reference page carries exactly once.
+QString PageWith(const ChartData& d) {
+    return u"<script type=\"application/json\" id=\"chart-data\">"_s + ChartDataToJson(d) +
+           u"</script>"_s;
+}
+
 // One typed line of input, and the values the engine must put, in that order, into its single
 // series.
 struct Row {
@@ -23,6 +36,7 @@
 // in tens of percent (三成五 gives 35, 七成半 gives 75), k and w suffixes, full-width digits, thousands
 // commas and a Unicode minus. Ranges like 1-3月 are labels, not negatives. The w rows differ: a
 // bare 2.4w stays 2.4, but 2.4w度 and 1.1w步 are multiplied out to 24000 and 11000.
+// No row may type kUntyped, at any scale.
 const Row kRows[] = {
     {u"周一八千二 周二一万零五百 周三九千三 周四一万二 周五一万五",
      {8200, 10500, 9300, 12000, 15000}},
@@ -66,12 +80,40 @@
         const ChartData d = ExtractChartData(text, u"bar"_s);
         ASSERT_EQ(d.series.size(), 1);
         EXPECT_EQ(d.series.first().values, row.drawn);
-        // Only the chart-data JSON block is built here, with the same tag that each reference page
-        // carries exactly once.
-        const QString page = u"<script type=\"application/json\" id=\"chart-data\">"_s +
-                             ChartDataToJson(d) + u"</script>"_s;
-        EXPECT_EQ(FiguresLine({text}, page), u"数值核对：您输入的数值都画在了图中。"_s);
+        EXPECT_EQ(FiguresLine({text}, PageWith(d)), kAllDrawn);
     }
 }
 
+// The other direction: with any single value of a row drawn wrongly, the chart is not confirmed.
+TEST(NumberCheck, confirmsNoChartWithAnUntypedFigure) {
+    for (const Row& row : kRows) {
+        const QString text = QString::fromUtf16(row.text);
+        SCOPED_TRACE(text.toStdString());
+        const ChartData d = ExtractChartData(text, u"bar"_s);
+        ASSERT_EQ(d.series.size(), 1);
+        for (qsizetype i = 0; i < d.series.first().values.size(); ++i) {
+            SCOPED_TRACE(i);
+            ChartData wrong = d;
+            wrong.series.first().values[i] = kUntyped;
+            const QString page = PageWith(wrong);
+            EXPECT_TRUE(ReadDrawnFigures(page).Found);
+            EXPECT_NE(FiguresLine({text}, page), kAllDrawn);
+        }
+    }
+}
+
+// Here every drawn value was typed, but the last typed value (130) is not drawn.
+TEST(NumberCheck, confirmsNoChartThatLeavesAFigureOut) {
+    const QString text = u"1-3月 120，4-6月 150，7-9月 130"_s;
+    ChartData d = ExtractChartData(text, u"bar"_s);
+    ASSERT_EQ(d.series.size(), 1);
+    ASSERT_EQ(d.series.first().values.size(), 3);
+    ASSERT_EQ(d.labels.size(), 3);
+    d.labels.removeLast();
+    d.series.first().values.removeLast();
+    const QString page = PageWith(d);
+    EXPECT_TRUE(ReadDrawnFigures(page).Found);
+    EXPECT_NE(FiguresLine({text}, page), kAllDrawn);
+}
+
 }  // namespace
